Two drop-file tests swap the minutes in a fixture through hand-counted lengths and nested string searches, so it is hard to see which bytes the door is given. Make both substitutions plain to read, with the tested bytes and checks unchanged.

Both tests do the same thing: take a fixture, find a known piece of text and put another in its place. ShortOrGarbledFilesRaiseAClearError copies dorInfo into noMinutes, then replaces 4 characters at the position of "\n45\n", where the 4 is the length of the search text counted by hand. MoreThanADayOfMinutesComesBackWhole builds std::string(c.read) three times, once for its size, once as the text to alter and once to find the last "45" in it. The replacement text appears nowhere in the table, so a reader has to work it out.

I want one small function, Replaced, that takes the text, the piece to find and its replacement, and derives the length from the piece itself. It goes just above the first test that needs it. In the second test I also give each case its replacement as a field, given, beside read and written. A function alone would still leave the rfind("45") expression at the call, and that is the hardest part to follow. Keeping the function in this file is enough, since the shared fixture class has no need of it for these two tests.

The bytes must come out the same. For the DORINFO1.DEF case, read is "\n45\n" and the present expression yields "\n2000\n", which is what given now says. For DOOR.SYS, read is "\n2700\n45\n"; rfind finds "45" at index 6, so the result is "\n2700\n2000\n", with the 2700 line untouched, and given spells out that text. In the garbled case "\n45\n" still becomes "\nabc\n".

A fixture without the searched text deserves care. Today find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of letting it run on an unaltered file. Replaced keeps that behaviour because it passes the result of find straight to replace, and its comment says so. The dorInfo variable goes away, as its only purpose here is to feed noMinutes; any other use further down the test would stop the build, so that is easy to check. No new test is needed, because the existing expectations already exercise both substitutions.

@@ -93,12 +93,17 @@
   EXPECT_EQ(Left(), "untouched");
 }
 
+// The text with the first from in it replaced by to; a text that does not
+// hold from throws, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST_F(DropFilesTest, ShortOrGarbledFilesRaiseAClearError) {
   std::string doorSys = Fixture("doorsys-remote/DOOR.SYS");
   std::string callInfo = Fixture("callinfo-local/CALLINFO.BBS");
-  std::string dorInfo = Fixture("dorinfo-local/DORINFO1.DEF");
-  std::string noMinutes = dorInfo;
-  noMinutes.replace(noMinutes.find("\n45\n"), 4, "\nabc\n");
+  std::string noMinutes = Replaced(Fixture("dorinfo-local/DORINFO1.DEF"), "\n45\n", "\nabc\n");
   struct Case {
     const char* name;
     std::string bytes;
@@ -136,16 +141,17 @@
     const char* name;
     const char* dropType;
     const char* read;     // the minutes-left line as the board wrote it
+    const char* given;    // the same with 2000 minutes, put in its place
     const char* written;  // as the door writes it after a deposit of 20
   } cases[] = {
-      {"dorinfo-local", "DORINFO1.DEF", "RBBS", "\n45\n", "\n 1980 \n"},
-      {"doorsys-local", "DOOR.SYS", "DOORSYS", "\n2700\n45\n", "\n 118800 \n 1980 \n"},
+      {"dorinfo-local", "DORINFO1.DEF", "RBBS", "\n45\n", "\n2000\n", "\n 1980 \n"},
+      {"doorsys-local", "DOOR.SYS", "DOORSYS", "\n2700\n45\n", "\n2700\n2000\n",
+       "\n 118800 \n 1980 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string board = Fixture(std::string(c.folder) + "/" + c.name);
-    board.replace(board.find(c.read), std::string(c.read).size(),
-                  std::string(c.read).replace(std::string(c.read).rfind("45"), 2, "2000"));
+    std::string board =
+        Replaced(Fixture(std::string(c.folder) + "/" + c.name), c.read, c.given);
     Drop(c.name, board, c.dropType);
     ReadDropFile();
     EXPECT_EQ(MinutesLeft(), 1439);
